The transport tests barely check what happens when the simulated device disappears. Only the UDP test does, and although its name promises an answer to each sender, a single socket asks, so a reply sent to the wrong host would pass unnoticed. The UDP test should have two senders with requests pending together, each receiving its own reply before the transport ends. A disappearing device should also be covered on the pseudo-terminal, where the host must see a hang-up, and on the HID stand-in, where calls must fail. If the pseudo-terminal test's wait for the bootloader runs out, that should count as a failure.

The test UdpAnswersEachSenderAndClosesWhenTheDeviceDisappears makes two claims in its name, and I can only find the second one in its body. It opens one socket, sends the wake and a version request from it, and reads the answer back on the same socket. The transport promises that each reply goes to the sender of the request that caused it, but with a single sender there is nowhere else for a reply to go.

Two senders that take turns would not be enough either. If the first socket asks and is answered before the second one asks, a transport that simply remembers the latest sender still gets both answers right. The fault only shows when both requests are inside the device before either reply leaves. SimFaults has replyDelayMs for holding back every reply, so I set it to 100 in this test. If the machine is so slow that the first reply falls due before the second request is sent, the test becomes less strict but does not fail wrongly.

The two replies also have to be distinguishable. If both senders asked for the version, swapped replies would be byte for byte the same and the test would pass. So the first sender asks for the version and the second asks for a verification of 16 bytes at CSimFlash::PHYSICAL_BASE. The version reply is compared with the whole expected frame, as today. For the verification I check only that a good frame came and that its first byte is CMD_VERIFY. The CRC in that reply is a matter of flash content, not of routing, so it does not belong in a transport test.

Take a transport that always answers the latest sender. Under the present test the latest sender is the only sender, the version frame arrives on fd, and the test passes. Under the new one, both replies go to the second socket. ReadFor on the first socket waits 2000 ms and returns an empty vector, which differs from Frame({CMD_VERSION, 1, 0}), so the test fails. With correct routing, the first socket gets the version frame and the second gets a reply that starts with CMD_VERIFY.

The number of frames after which the device disappears must grow with the number of requests. The present value is 1, and the comment explains that the wake is not a frame. With two requests, a value of 1 would make the device ignore the verification, so it becomes 2 and the comment has to say that both requests are counted. This also makes the ending stricter, because two replies are normally still queued when the device goes away. CSimDevice documents IsGone as true only once the last reply has been taken, so both should still be delivered.

For reading the packets I can use ReadFor instead of a separate poll and recv, but the argument matters. The present code takes one packet with one recv and compares it whole. If I asked ReadFor for the full frame length, it would join several packets, and a reply split across datagrams would pass. Asking for 1 byte makes it return after the first packet, with all of that packet's bytes kept. The comparison is then as strict as before, and a time-out gives an empty result that fails it.

The other gap is that disappearance is tested on UDP alone. The pseudo-terminal transport documents the same behaviour: IsRunning turns false once the device disappeared and the terminal was closed. I want a test that starts in the bootloader, lets the device disappear after one frame, sends a version request and waits for the transport to end by itself. It never calls Stop, since calling it would make the check meaningless.

The state of the transport object is only half of that case, because the host sees just its own descriptor. Once the terminal is closed, the host's side must report a hang-up, so the test polls the descriptor and checks for POLLHUP. No events need to be requested, since poll reports a hang-up regardless. This also matters because the transport keeps a slave descriptor of its own open. A transport that stopped serving but left the master open would leave the host waiting for nothing, and the poll would catch that.

I deliberately do not check the version reply in the pseudo-terminal case. When the master side closes, the kernel may discard bytes that the host has not read yet, so a check on the answer would be a race between the test and the serving thread. The UDP test and the HID test both check that the last answer arrives, and neither has that problem. A comment in the test should say so, otherwise someone will probably try to add the check later.

For the HID stand-in, the existing test ends with a read that times out and returns 0. The different result for a vanished device, -1, is not touched there. The new test writes one version request with disappearance after 1 frame. The first Read must give 64 bytes that decode to CMD_VERSION, 1, 0. After that the device is gone, so the next Read gives -1 rather than 0, Write gives -1 rather than 65, Enumerate is empty and Open returns null for the path that worked before. The order matters: these failures are only guaranteed after the last reply has been taken, so the successful read has to come first.

Both HID tests need a 65-byte output report with number 0, the frame, and 0xFF as filler. The present test builds it with memset and memcpy on a local array. Copying those lines into a second test would duplicate the layout, so I move it into one small function returning Bytes. The bytes written stay the same, and the length check against 65 remains. The function uses std::copy, so the file should include <algorithm>, which its existing std::all_of call needs as well.

The waiting loops deserve the same treatment. The pseudo-terminal test polls the device's mode against a deadline, the UDP test polls IsRunning in the same way, and the new pseudo-terminal case would be a third copy. A small template that takes a condition, polls it every 5 ms for up to REPLY_WAIT_MS and returns whether it held replaces all of them. I leave ReadFor alone, because it waits for input inside poll and accumulates bytes, which is a different kind of loop.

Returning the outcome also fixes a small weakness. Today, when the wake never takes effect, the loop in the reopening test ends silently after 2000 ms and the version request goes out anyway. The test then fails later on a missing reply, which points at the wrong step. With the result checked, the failure names the mode. I use EXPECT_TRUE there, not ASSERT_TRUE, so that the test still reaches the code that closes its descriptor.

No production code has to change, since every expectation follows from what the simulator's headers promise. What still has to be checked is the hang-up in practice. I expect the serving thread closes the master before IsRunning turns false, but the poll allows up to 2000 ms, so a small difference in that order does no harm. The tests should run quickly when all is well: the UDP case takes a little over the 100 ms hold-back, and the long waits are used up only on failure.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,6 +45,20 @@
 // this helper, so the calling test still runs on.
 void WriteAll(int fd, const Bytes& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Polls `done` until it holds or the wait runs out. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Reads until `expected` bytes have come or the wait runs out.
@@ -67,6 +82,15 @@
     return got;
 }
 
+// One HID output report carrying `frame` (at most 64 bytes). The first byte is the report number,
+// 0 here, and the 64 data bytes follow; the rest of the report stays 0xFF as filler.
+Bytes OutputReport(const Bytes& frame) {
+    Bytes report(65, 0xFF);
+    report[0] = 0;
+    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    return report;
+}
+
 TEST(SimTransport, PseudoTerminalSurvivesTheHostReopeningThePort) {
     CSimDevice device;
     CSimPtyTransport transport(device);
@@ -82,13 +106,9 @@
     close(fd);
     fd = OpenRawTerminal(transport.SlavePath());
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
     // The version request must not go out before the wake has taken effect, so the mode is polled
     // first.
-    while (device.Mode() != SimMode::Bootloader && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return device.Mode() == SimMode::Bootloader; }));
 
     WriteAll(fd, Frame({CMD_VERSION}));
     const Bytes expected = Frame({CMD_VERSION, 1, 0});
@@ -98,46 +118,69 @@
     EXPECT_FALSE(transport.IsRunning());
 }
 
+TEST(SimTransport, PseudoTerminalHangsUpWhenTheDeviceDisappears) {
+    SimConfig config = BootloaderConfig();
+    config.faults.disappearAfterFrames = 1;
+    CSimDevice device(config);
+    CSimPtyTransport transport(device);
+    std::string error;
+    ASSERT_TRUE(transport.Start(error)) << error;
+    const int fd = OpenRawTerminal(transport.SlavePath());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+
+    // The answer is not checked: closing the master may discard what the host has not read yet.
+    WriteAll(fd, Frame({CMD_VERSION}));
+    EXPECT_TRUE(WaitUntil([&] { return !transport.IsRunning(); }));
+    // The host must notice too. poll reports a hang-up without being asked for any event.
+    pollfd entry{fd, 0, 0};
+    EXPECT_EQ(poll(&entry, 1, REPLY_WAIT_MS), 1);
+    EXPECT_NE(entry.revents & POLLHUP, 0);
+    close(fd);
+}
+
 TEST(SimTransport, UdpAnswersEachSenderAndClosesWhenTheDeviceDisappears) {
     SimConfig config;
-    // The wake is not a frame, so the version request is the first one counted: its answer must
+    // Holds both replies back until both requests are in, so that a transport answering whoever
+    // sent last is caught.
+    config.faults.replyDelayMs = 100;
+    // The wake is not a frame, so the two requests are the frames counted: both answers must
     // still arrive, and the transport must then end without a call to Stop.
-    config.faults.disappearAfterFrames = 1;
+    config.faults.disappearAfterFrames = 2;
     CSimDevice device(config);
     CSimUdpTransport transport(device);
     std::string error;
     ASSERT_TRUE(transport.Start(0, error)) << error;
     ASSERT_NE(transport.Port(), 0);
 
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    const int first = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(first, 0);
+    const int second = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(second, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(transport.Port());
-    auto send = [&](const Bytes& bytes) {
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+    auto send = [&](int from, const Bytes& bytes) {
+        sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof(to));
     };
-    send(Bytes(std::begin(WAKE_STRING), std::end(WAKE_STRING)));
-    send(Frame({CMD_VERSION}));
-
-    pollfd entry{fd, POLLIN, 0};
-    ASSERT_GT(poll(&entry, 1, REPLY_WAIT_MS), 0);
-    uint8_t packet[512];
-    const ssize_t n = recv(fd, packet, sizeof(packet), 0);
-    // Clamping n keeps the end of the range from falling before its start when recv returns -1.
-    EXPECT_EQ(Bytes(packet, packet + std::max<ssize_t>(n, 0)), Frame({CMD_VERSION, 1, 0}));
-
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
-    // The reply can arrive before the transport has shut down, so its end is awaited rather than
-    // checked at once.
-    while (transport.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(transport.IsRunning());
-    close(fd);
+    send(first, Bytes(std::begin(WAKE_STRING), std::end(WAKE_STRING)));
+    send(first, Frame({CMD_VERSION}));
+    send(second, Frame(VerifyPayload(CSimFlash::PHYSICAL_BASE, 16)));
+
+    // Each read takes one whole packet, so asking for a single byte gives the first packet alone:
+    // a reply split over two packets would not match.
+    EXPECT_EQ(ReadFor(first, 1), Frame({CMD_VERSION, 1, 0}));
+    // The code is enough to tell whose reply this is.
+    const Bytes verified = DecodeReply(ReadFor(second, 1));
+    ASSERT_FALSE(verified.empty());
+    EXPECT_EQ(verified[0], CMD_VERIFY);
+
+    // The replies can arrive before the transport has shut down, so its end is awaited rather
+    // than checked at once.
+    EXPECT_TRUE(WaitUntil([&] { return !transport.IsRunning(); }));
+    close(first);
+    close(second);
 }
 
 TEST(SimTransport, HidStandInCarriesReportsBothWays) {
@@ -155,14 +198,8 @@
     std::unique_ptr<IHidDevice> hid = backend.Open(found[0].path);
     ASSERT_NE(hid, nullptr);
 
-    uint8_t report[65];
-    std::memset(report, 0xFF, sizeof(report));
-    // The first byte is the report number, 0 here, and the 64 data bytes follow; the rest of the
-    // report stays 0xFF as filler.
-    report[0] = 0;
-    const Bytes request = Frame({CMD_VERSION});
-    std::memcpy(report + 1, request.data(), request.size());
-    EXPECT_EQ(hid->Write(report, sizeof(report)), 65);
+    const Bytes report = OutputReport(Frame({CMD_VERSION}));
+    EXPECT_EQ(hid->Write(report.data(), report.size()), 65);
 
     Bytes wire;
     uint8_t input[64];
@@ -182,4 +219,28 @@
     EXPECT_EQ(hid->Read(input, sizeof(input), 20), 0);
 }
 
+TEST(SimTransport, HidStandInFailsOnceTheDeviceDisappears) {
+    SimConfig config = BootloaderConfig();
+    config.faults.disappearAfterFrames = 1;
+    CSimDevice device(config);
+    CSimHidBackend backend(device);
+    const std::vector<HidDeviceInfo> found = backend.Enumerate();
+    ASSERT_EQ(found.size(), 1u);
+    std::unique_ptr<IHidDevice> hid = backend.Open(found[0].path);
+    ASSERT_NE(hid, nullptr);
+
+    const Bytes report = OutputReport(Frame({CMD_VERSION}));
+    EXPECT_EQ(hid->Write(report.data(), report.size()), 65);
+    // The last answer still comes; the device counts as gone only once it has been taken.
+    uint8_t input[64];
+    ASSERT_EQ(hid->Read(input, sizeof(input), REPLY_WAIT_MS), 64);
+    EXPECT_EQ(DecodeReply(Bytes(input, input + 64)), Bytes({CMD_VERSION, 1, 0}));
+
+    // -1 tells a vanished device from a read that merely timed out, which returns 0.
+    EXPECT_EQ(hid->Read(input, sizeof(input), 20), -1);
+    EXPECT_EQ(hid->Write(report.data(), report.size()), -1);
+    EXPECT_TRUE(backend.Enumerate().empty());
+    EXPECT_EQ(backend.Open(found[0].path), nullptr);
+}
+
 }  // namespace
